The check() helper in the query typing tests quotes a fault by cutting text out of the query, even when the fault lies in text read before the query. Such a fault can look exactly like one of the query itself, so a case could pass for the wrong reason. Faults recorded against earlier text should be reported as lying outside the query, with a test that shows the difference.

check() clears the diagnostics, builds a CheckingBuilder, parses the query and turns each recorded error into a message plus the text it refers to. It subtracts the position of the error's own start line from the error's start and uses the result as an index into query. That index only makes sense when the start line is the query's line. For an error in any earlier text, the subtraction still gives a plausible column, but a column of a different line, and substr then quotes unrelated characters of the query or throws if the column is past its end.

This can really happen, because the builder creates its TypeChecker after the diagnostics are cleared, and that constructor types the model's before-update and after-update expressions. Suppose the before-update is "r + 1", where r is a struct, and the query is "E<> b". The sum is ill typed and starts at column 0 of its own line, with a length of 5. The present lines take substr(0, 5) of the query and give "$Type_error @ E<> b", which blames a correct query. With the new lines the result is "$Type_error outside the query".

To tell the two apart I need the line on which the query starts. The query is the last text read, so looking up INT32_MAX with findPosition after parsing should give the query's line record. The system already uses that value as the end of errors without a source element, so I expect the lookup to return the last record. Comparing its position with error.startLine.position then decides the matter. Recording the start in CheckingBuilder by overriding addPosition would also work, but it adds state to the builder for something the line table already holds. Checking only that the offset fits inside the query would not help, since offset 0 with length 5 fits "E<> b" perfectly.

Faults on the query's line keep the same offset calculation and the same "message @ text" form, so expectations for them stay valid. A fault elsewhere is still returned rather than skipped, because dropping it would let check() answer "ok" while the system holds an error. An error without a source element starts at 0, which should belong to the first text read, so it also counts as outside. The helper's comment has to mention the second form. The queries are single lines; a query with a line break would need a different comparison.

The new test sets the ill-typed before-update and checks two queries. "E<> b" must yield just the outside fault. "E<> x" must yield the outside fault first, since the checker is built before the query is parsed, and then "$Type_error @ E<> x". The second query matters because both faults carry the same message, and only the place separates them.

@@ -51,7 +51,8 @@
 
         /**
          * The query's faults as "message @ text", the text being the range
-         * the fault is recorded against; "ok" and the formula's type kind
+         * the fault is recorded against, or "message outside the query" for
+         * a fault in a text read earlier; "ok" and the formula's type kind
          * when there is none.
          */
         std::vector<std::string> check(const std::string& query)
@@ -60,8 +61,16 @@
             model.clearDiagnostics();
             CheckingBuilder builder(&model.system);
             EXPECT_EQ(0, parseProperty(query.c_str(), &builder)) << query;
+            // The query is the last text read, so the last line of the table is the query's.
+            const auto queryLine = model.system.findPosition(INT32_MAX).position;
             std::vector<std::string> found;
             for (const ZALT::error_t& error : model.system.getErrors()) {
+                // Building the checker types the model's updates too. Their columns count from
+                // another line and must not be used to cut text out of the query.
+                if (error.startLine.position != queryLine) {
+                    found.push_back(error.message + " outside the query");
+                    continue;
+                }
                 // The error's start minus its start line's position gives the column within the
                 // query. In "Pr[# <= v](<> b)", v starts at column 8, so substr(8, 1) yields "v".
                 const int32_t offset = error.start - static_cast<int32_t>(error.startLine.position);
@@ -173,6 +182,18 @@
         expectFound(cases);
     }
 
+    TEST_F(QueryTypingTest, FaultsOfTheModelAreNotQuotedFromTheQuery)
+    {
+        // The ill-typed before-update is reported whenever a checker is built, ahead of the
+        // query's own faults. It is as long as each query below, so its columns would fit them.
+        model.system.setBeforeUpdate(model.parse("r + 1"));
+        const std::vector<std::pair<std::string, Found>> cases = {
+            {"E<> b", {"$Type_error outside the query"}},
+            {"E<> x", {"$Type_error outside the query", "$Type_error @ E<> x"}},
+        };
+        expectFound(cases);
+    }
+
     TEST_F(QueryTypingTest, NestedPathQuantifiersAreReportedAgainstTheInnerFormula)
     {
         // The grammar reads no path quantifier inside an expression, so the
